When a stream's sample format or channel layout changes partway, the decoding helper keeps the settings taken from its first frame, so later samples come out wrong without any error. Such streams should decode correctly as long as the rate and channel count stay the same. A frame whose rate or channel count differs from the earlier ones cannot share their sample list, so it should count as a decode error. A frame that fails to convert should add no samples, where today it can leave a run of zeros. Tests rely on these samples to judge real output.

`Interleaver::Append` builds its `SwrContext` once, when `converter_` is null, from the first frame's layout, format and rate. After that the frame's own `format`, `ch_layout` and `sample_rate` are not compared with anything. `swr_convert` receives only data pointers and sample counts, so it cannot know that a later frame is laid out differently. It reads that frame under the old description and reports success.

A sample format change shows this clearly. Suppose the first frame is interleaved stereo `AV_SAMPLE_FMT_S16`, the next is interleaved stereo `AV_SAMPLE_FMT_S32`, and every sample in the second is half scale, 0x40000000. On a little-endian machine the old converter reads each 32-bit value as two 16-bit ones, 0 and then 16384. The result for that frame has 0 on the left and 16384 on the right, and it covers only the first half of the frame. `Append` still returns true. With a converter built for the second frame, both channels are 16384, or 0.5 when the output format is double.

A layout change with the same channel count is quieter still. The output layout is the default for that count, so swresample may have to mix or reorder the input channels to reach it. A converter made for the first layout applies that mapping to channels that now mean something else. The numbers look plausible, which is worse in a test helper than an obvious failure.

Format and layout can both be followed, because they describe only the input. The output stays in `format_`, with the default layout for the same number of channels. I therefore want to remember the input format and layout that the converter was built for, and build a new one when a frame does not match them. For a uniform stream the comparison always succeeds, so there is still a single converter with the same parameters as now, and the samples do not change.

Rate and channel count are different, because they describe the result. `DecodedAudio` has one `sampleRate` and one `channels`, and its `Frames`, `At` and `TimeOf` apply them to the whole vector. If 1024 samples per channel at 44100 Hz follow a 48000 Hz start, the present code appends them as they are, and `TimeOf` then counts them as about 21.3 ms when they last about 23.2 ms. With the new check that frame adds nothing and `Append` returns false. A mono block among stereo frames has no correct place in the vector either.

I considered resampling and remixing such frames to match the first one. That would keep the vector uniform, but it would also hide a fault: a test that checks an output's audio should learn that the rate or channel count moved, not receive a smoothed version. It would also bring in resampler delay, which would need draining at each change and at the end. Refusal fits the existing convention, since a false result from the frame callback already increments `decodeErrors` and decoding goes on. I only widen the comment there so that it names both reasons for a refusal.

The reference for rate and channel count is the first frame for which a converter is successfully built, not the values reported for the stream. The present code also takes them from the frame, and comparing with the container's figures could reject whole streams whose header disagrees slightly with the decoder. A `channels_` of zero means that nothing has been fixed yet, so the first frame always passes that check. These two values survive a later build failure, so a failure cannot quietly let a new rate in.

Failed conversions need attention as well. `Append` grows `samples` before calling `swr_convert`, and on a negative result it returns false with that room still in place. A stereo frame of 1024 samples per channel that fails therefore leaves 2048 zeros, which look like real silence. When building the converter fails on the first frame, by contrast, nothing is appended. Shrinking the vector back to `start` makes the two cases agree. The cost is that later samples sit earlier than their timestamps, but the nonzero error count tells the test not to trust the timing.

Build failure also has an awkward state today. The context goes into `converter_` before `swr_init` is checked, so after a failed initialisation the next frame finds a converter that is not usable. I prefer to hold the new context in a local `SwrContextPtr` and move it into `converter_` only when everything has succeeded. The old converter is dropped first, so a failed rebuild leaves null and the next frame that fits gets a fresh attempt. The local owner still frees the context on each failure path.

Remembering the layout brings a small ownership duty. An `AVChannelLayout` with a custom order can own a map, so it has to be duplicated with `av_channel_layout_copy` and released with `av_channel_layout_uninit`. The class therefore needs a destructor, and copying it should be deleted because two objects would otherwise release the same map. `av_channel_layout_compare` returns zero only for equal layouts, so I treat any other result, including an error, as a reason to rebuild.

Replacing a converter midway could lose audio if it still held samples. Input and output rate are both `frame.sample_rate`, so no resampling takes place, and the output room equals the number of input samples. I expect nothing to be buffered between calls, so no draining step is needed. If the helper ever resampled, that assumption would have to be revisited.

A test should pin down three things. A stream that changes from 16-bit to 32-bit samples at one rate and channel count should give the right values on both sides of the change with no decode errors. A stream whose rate changes should keep the samples from before the change and count each frame at the new rate as an error. An ordinary uniform file should give the same samples as before. The first two need purpose-made fixtures, probably a stream assembled from two encodes, while existing audio tests already decode ordinary outputs.

@@ -4,11 +4,13 @@
  * decoder, reports the stream to one callback, then hands every decoded frame and its start time
  * to a second callback. DecodeAudio and DecodeAudioExactly supply those callbacks, filling their
  * results through an Interleaver of signed 16-bit or double samples. The converter is built from
- * the first frame, and later frames are converted with its settings.
+ * the first frame and built again whenever the sample format or channel layout changes; a frame
+ * that changes the rate or the channel count is refused and counted as a decode error.
  */
 #include "decoded_audio.h"
 
 #include <functional>
+#include <utility>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -18,29 +20,21 @@
 
 namespace {
 
-// Converts frames to interleaved samples of one format at their own rate and channel count.
+// Converts frames to interleaved samples of one format at their own rate and channel count. The
+// first frame fixes that rate and count; the sample format and channel layout may change later.
 class Interleaver {
  public:
   explicit Interleaver(AVSampleFormat format) : format_(format) {}
+  ~Interleaver() { av_channel_layout_uninit(&inputLayout_); }
+  Interleaver(const Interleaver&) = delete;
+  Interleaver& operator=(const Interleaver&) = delete;
 
-  // Appends the frame's samples to `samples`; false when they cannot be converted.
+  // Appends the frame's samples to `samples`; false, with nothing appended, when they cannot be
+  // converted or have another rate or channel count than the frames before.
   template <typename Sample>
   bool Append(const AVFrame& frame, std::vector<Sample>& samples) {
-    // Built on the first call only, from that frame's layout, format and rate.
-    if (!converter_) {
-      SwrContext* made = nullptr;
-      AVChannelLayout layout{};
-      // The output layout is the default one for the input's channel count, so only the sample
-      // format and interleaving change, never the number of channels.
-      av_channel_layout_default(&layout, frame.ch_layout.nb_channels);
-      const int result = swr_alloc_set_opts2(
-          &made, &layout, format_, frame.sample_rate, const_cast<AVChannelLayout*>(&frame.ch_layout),
-          static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
-      // Ownership is taken before the checks so that a context that fails to initialise is still
-      // freed.
-      converter_.reset(made);
-      if (result < 0 || swr_init(made) < 0) return false;
-    }
+    if (!Fits(frame)) return false;
+    if (!Matches(frame) && !Build(frame)) return false;
     const auto channels = static_cast<size_t>(frame.ch_layout.nb_channels);
     const size_t start = samples.size();
     // Room for every input sample, e.g. 1024 stereo frames add 2048 entries, before swr_convert
@@ -49,15 +43,62 @@
     auto* destination = reinterpret_cast<uint8_t*>(samples.data() + start);
     const int converted = swr_convert(converter_.get(), &destination, frame.nb_samples,
                                       const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
-    if (converted < 0) return false;
+    if (converted < 0) {
+      // Gives the room back, so that a failed frame does not pass for silence.
+      samples.resize(start);
+      return false;
+    }
     // Trims to what swr_convert actually returned, which may be fewer frames than were given.
     samples.resize(start + static_cast<size_t>(converted) * channels);
     return true;
   }
 
  private:
+  // Whether the frame can share one interleaved vector with the frames before it; any frame can
+  // while no converter has been built yet.
+  bool Fits(const AVFrame& frame) const {
+    if (channels_ == 0) return true;
+    return frame.ch_layout.nb_channels == channels_ && frame.sample_rate == sampleRate_;
+  }
+
+  // Whether the present converter was built for this frame's sample format and layout.
+  bool Matches(const AVFrame& frame) const {
+    return converter_ != nullptr && frame.format == inputFormat_ &&
+           av_channel_layout_compare(&frame.ch_layout, &inputLayout_) == 0;
+  }
+
+  // Replaces the converter with one for this frame's layout, format and rate; on failure there is
+  // none, and the next frame tries again.
+  bool Build(const AVFrame& frame) {
+    converter_.reset();
+    SwrContext* made = nullptr;
+    AVChannelLayout layout{};
+    // The output layout is the default one for the input's channel count, so only the sample
+    // format and interleaving change, never the number of channels.
+    av_channel_layout_default(&layout, frame.ch_layout.nb_channels);
+    const int result = swr_alloc_set_opts2(
+        &made, &layout, format_, frame.sample_rate, const_cast<AVChannelLayout*>(&frame.ch_layout),
+        static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
+    // Ownership is taken before the checks so that a context that fails to initialise is still
+    // freed.
+    SwrContextPtr converter(made);
+    if (result < 0 || swr_init(made) < 0) return false;
+    if (av_channel_layout_copy(&inputLayout_, &frame.ch_layout) < 0) return false;
+    inputFormat_ = frame.format;
+    channels_ = frame.ch_layout.nb_channels;
+    sampleRate_ = frame.sample_rate;
+    converter_ = std::move(converter);
+    return true;
+  }
+
   AVSampleFormat format_;
   SwrContextPtr converter_;
+  // What the converter was built for.
+  int inputFormat_ = AV_SAMPLE_FMT_NONE;
+  AVChannelLayout inputLayout_{};
+  // Fixed by the first converter built; 0 until then.
+  int channels_ = 0;
+  int sampleRate_ = 0;
 };
 
 // Decodes the file's first audio stream: `stream` learns of it once it is open, `frame` takes
@@ -92,7 +133,8 @@
           decoded->best_effort_timestamp != AV_NOPTS_VALUE
               ? static_cast<double>(decoded->best_effort_timestamp) * av_q2d(audio->time_base)
               : NAN;
-      // A frame the callback refuses counts as a decode error, but decoding goes on.
+      // A frame the callback refuses, because it fails to convert or changes the rate or channel
+      // count, counts as a decode error, but decoding goes on.
       if (!frame(*decoded, start)) ++decodeErrors;
       av_frame_unref(decoded.get());
     }
